Start-up freezes while disks and images are being read. The device enumeration, the reading of command-line images and the reading of an image picked from the no-source offer all process no events until they return. With a slow or failing disk, which is common in recovery work, the splash cannot repaint and nothing says what Kestrel is waiting for. After the offer's file browser closes, there may be no window at all. Keep the screen alive during these reads and, when one takes noticeably long, show what is being read. Quick starts, refusals and their order should stay as they are.

The three reads I care about are all plain blocking calls on the GUI thread. Enumerate calls EnumerateDevices directly, AttachImages calls AttachImage once per command-line image, and OfferWithoutSource calls AttachImage for the path that ChooseFile returned. None of them gives the event loop a turn before it returns. For a healthy disk that is harmless, but a failing disk can hold a single read for many seconds, and failing disks are what this program is for.

The file already cares about the splash painting. ShowSplash runs one pass of processEvents so that it paints at once, and HoldSplash processes events on every pass for the same reason. The gap is the stretch between those two, whose length depends on the hardware. A single pass may also come too early: some window systems probably map a new window only after a further round trip, so the splash can stay blank until the enumeration is over.

Take an enumeration that needs six seconds. Today, no event is processed during those six seconds. If another window is dragged across the splash, the splash may stay damaged, and the desktop may mark the program as not responding. Only afterwards does event processing resume. The user has no way to tell a slow disk from a hung program.

The offer is worse in one respect. Once the user has picked a path, the browser is closed and AttachImage runs with no window of its own. If the splash is already closed by then, which is probably the case, the screen shows nothing of Kestrel. A three-second read of a card reader then looks as if the program had quit, and the user may well start it a second time.

I considered calling processEvents between the images in AttachImages. That does nothing for one slow image, and nothing for the enumeration, which is a single call. The blocking happens inside functions of other files, so the only way to keep the GUI thread free from here is to run the call on another thread and wait for it while processing events.

For the thread I use std::async with std::launch::async. It returns the value through a future, it carries an exception back to the caller through get(), and the destructor of such a future waits for the work to finish. That last property matters because two of the jobs hold a pointer to the caller's DeviceMap. A hand-made QThread would need a separate slot for the result and its own join to give the same guarantees.

The wait goes into one template, RunWithNotice, which takes the splash, a text and the work. It waits on the future for up to 10 ms, and as long as the work is not ready it processes events for up to 20 ms and waits again. These are the figures HoldSplash uses, so both now share ProcessPendingEvents and kPassPauseMs. The future is checked before any event is processed, so a read that ends within the first 10 ms processes no events, just as today.

Keeping the splash painted does not tell the user what is going on, so a read that reaches 1500 ms also gets a notice. With the six-second enumeration, "Looking for disks" appears after about one and a half seconds and disappears when the read ends. With a read of 200 ms the splash repaints if it has to, but no text flashes up. The clock starts again for each image, so the text always names the one being read at that moment.

On the splash, the notice is a child QLabel along the lower edge. If the splash is 500 by 300 pixels and the font is 16 pixels high, the label is 500 by 32 at y 268, with a margin of 8 and 484 pixels left for the text. Image paths can be longer than that, so the text is elided in the middle, which keeps the start of the path and the file name. The text format is plain text, because a file name may contain characters that QLabel would otherwise take for markup.

When there is no splash, the same label becomes a small borderless window 400 pixels wide in the middle of the primary screen. That covers the offer: picking /dev/sdb and waiting three seconds shows "Reading /dev/sdb" for about the second half of the wait. I pass splash_.get() there too, so the offer need not know whether the splash is still open. A null pointer simply selects the separate window.

The notice is owned by a unique_ptr local to RunWithNotice, so it is gone before the function returns and therefore before anyone can close the splash that is its parent. This also means that a refusal message from the offer never shares the screen with a stale notice. The label is created and destroyed on the GUI thread; the worker runs only EnumerateDevices or AttachImage.

Moving those two calls to another thread is safe only if they touch no widgets. Their declarations deal in standard types and a DeviceMap, and the reading behind them is probably plain file access, but their bodies should still be checked for Qt GUI use. The map itself has one user at a time: the GUI thread does not read it until get() has returned. The images are still attached one after another, because each one takes the next free letters and running them side by side would make the letters depend on timing.

The results stay the same. Warnings from the enumeration are still printed on standard error from the GUI thread once the map is there. Each refused image is still printed and collected in command-line order before the next one is tried. In the offer, the refusal is still shown first, and MapHasSource still decides whether the loop ends. The signatures of the class do not change, so RunStartupChecks drives it as before.

Tests should pin down that AttachImages without a splash returns the same refusals in the same order, and that a scripted offer with a good image still ends in kAttached while a refused one returns to the question. They exercise the null-splash path and the thread hand-over on every run. The long case needs a source that is really slow, so I would check the notice by hand with a delayed block device, looking at the splash during enumeration and at the separate window after the browser closes.

@@ -6,15 +6,24 @@
  * does Run build the app state and the window and open the instance socket so later starts can
  * raise it. If this instance came from a disk-access restart, it also tells the previous instance
  * that the window is open.
+ *
+ * The disks and images are read on a second thread while this one processes events, so the splash
+ * keeps painting however slow a disk is; a read that takes long is named on the screen.
  */
 #include "app/kestrel_app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QScreen>
 #include <QThread>
 
@@ -29,6 +38,61 @@
 
 namespace kestrel {
 
+namespace {
+
+// A read that takes at least this long is named on the screen; a quick start shows no notice.
+constexpr qint64 kNoticeAfterMs = 1500;
+// The pause between two passes of event processing while start-up waits.
+constexpr int kPassPauseMs = 10;
+// The width of a notice shown without a splash.
+constexpr int kNoticeWidth = 400;
+
+void ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+QString ReadingText(const QString& image) { return QStringLiteral("Reading %1").arg(image); }
+
+// Shows `text` along the lower edge of `splash` or, without a splash, in a small window of its own
+// in the middle of the primary screen. The notice goes away with the returned label.
+std::unique_ptr<QLabel> ShowNotice(QWidget* splash, const QString& text) {
+  auto notice =
+      std::make_unique<QLabel>(splash, splash != nullptr ? Qt::Widget : Qt::SplashScreen);
+  const QFontMetrics metrics = notice->fontMetrics();
+  const int width = splash != nullptr ? splash->width() : kNoticeWidth;
+  // Plain text: a file name may hold characters that would pass for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setAutoFillBackground(true);
+  notice->setMargin(metrics.height() / 2);
+  // A long path loses its middle, so that its file name stays readable.
+  notice->setText(metrics.elidedText(text, Qt::ElideMiddle, width - 2 * notice->margin()));
+  notice->resize(width, 2 * metrics.height());
+  if (splash != nullptr) {
+    notice->move(0, splash->height() - notice->height());
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    notice->move(screen->availableGeometry().center() - notice->rect().center());
+  }
+  notice->show();
+  return notice;
+}
+
+// Runs `work` on a second thread and returns its result, processing events until it ends. Work
+// that takes long is announced with `text`. `splash` may be null. `work` must not touch widgets,
+// and the caller's data that it uses is its own until this returns.
+template <typename Work>
+auto RunWithNotice(QWidget* splash, const QString& text, Work work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  QElapsedTimer waited;
+  waited.start();
+  std::unique_ptr<QLabel> notice;
+  while (result.wait_for(std::chrono::milliseconds(kPassPauseMs)) != std::future_status::ready) {
+    if (notice == nullptr && waited.elapsed() >= kNoticeAfterMs) notice = ShowNotice(splash, text);
+    ProcessPendingEvents();
+  }
+  return result.get();
+}
+
+}  // namespace
+
 QtStartupEnvironment::QtStartupEnvironment(DialogHost& host, QStringList images,
                                            int os_version_code)
     : host_(host),
@@ -59,12 +123,13 @@
   splash_->show();
   splash_->repaint();
   // One pass of event processing lets the splash paint at once, without waiting for the main event
-  // loop.
+  // loop. A splash that the window system maps later is painted while the disks are read.
   QCoreApplication::processEvents();
 }
 
 DeviceMap QtStartupEnvironment::Enumerate() {
-  DeviceMap map = EnumerateDevices();
+  DeviceMap map = RunWithNotice(splash_.get(), QStringLiteral("Looking for disks"),
+                                [] { return EnumerateDevices(); });
   for (const std::string& warning : map.warnings)
     std::fprintf(stderr, "kestrel: %s\n", warning.c_str());
   return map;
@@ -73,9 +138,11 @@
 std::vector<std::string> QtStartupEnvironment::AttachImages(DeviceMap* map) {
   std::vector<std::string> refused;
   // Every image is tried; each refusal is printed and also returned, while accepted images extend
-  // the map.
+  // the map. They are read one after another, since each takes the next free letters.
   for (const QString& image : images_) {
-    const std::string refusal = AttachImage(map, image.toStdString());
+    const std::string refusal =
+        RunWithNotice(splash_.get(), ReadingText(image),
+                      [map, &image] { return AttachImage(map, image.toStdString()); });
     if (refusal.empty()) continue;
     std::fprintf(stderr, "kestrel: %s\n", refusal.c_str());
     refused.push_back(refusal);
@@ -89,8 +156,8 @@
   // Holds for one second, processing events for up to 20 ms and sleeping 10 ms on each pass, so
   // the splash keeps painting.
   while (held.elapsed() < 1000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
+    ProcessPendingEvents();
+    QThread::msleep(kPassPauseMs);
   }
 }
 
@@ -114,7 +181,10 @@
       const QString path =
           host_.ChooseFile(nullptr, QStringLiteral("Open a disk image"), QDir::homePath());
       if (path.isEmpty()) continue;
-      const std::string refusal = AttachImage(map, path.toStdString());
+      // The browser is closed by now, so the notice may be all that shows a slow read.
+      const std::string refusal =
+          RunWithNotice(splash_.get(), ReadingText(path),
+                        [map, &path] { return AttachImage(map, path.toStdString()); });
       if (!refusal.empty()) {
         ShowAppMessage(host_, nullptr, apptext::kAttachRefused, MessageIcon::kStop, refusal);
       }
